On Linux, `threadsFree()` looks for pids control groups in two fixed directories and accepts a v1 hierarchy only when pids is its sole controller. Where the hierarchy is mounted elsewhere, shares its mount with another controller, or is mounted from a subgroup as in containers, a group's limit can be missed and the result is too high. Callers then size their thread pools by a number the system will not honour. The limits should be found wherever the system has mounted the hierarchies, and a mount that shows only unrelated groups should not count.

`pidsGroupFree` reads `/proc/self/cgroup` and turns each relevant line into a directory by guessing where the hierarchy is mounted. A line starting with `0::` gets `/sys/fs/cgroup`, a line containing `:pids:` gets `/sys/fs/cgroup/pids`, and other lines are skipped. The group's path is then appended to that root, and `pids.max` and `pids.current` are read there and in the parents.

The first weakness is the match on `:pids:`. The middle field of a v1 line is a comma-separated list, because several controllers can share one hierarchy. For the line `5:cpu,pids:/batch/job`, the text `:pids:` does not occur, so the present code takes the `continue` branch. If no other line yields a limit, `least` stays at `kUnlimited`, even if `/batch/job` has only a handful of threads left.

The second weakness is the fixed mount point. `/sys/fs/cgroup` is only a convention, and a hybrid setup usually has v2 in a directory below it. When the guess is wrong, the files do not open and `firstLine` yields empty text. `pidsFree` answers unreadable text with its very large number, so a wrong guess looks exactly like having no limit. That is why nothing fails visibly here.

The third weakness concerns what a mount shows. The path in `/proc/self/cgroup` counts from the top of the hierarchy, or of the cgroup namespace, while a container's mount may begin at a subgroup. Take the line `9:pids:/box/one/worker` with `/box/one` mounted at `/sys/fs/cgroup/pids`. The present code first tries `/sys/fs/cgroup/pids/box/one/worker`, which does not exist there, and finds real files only at the mount's own directory. If that directory has a limit of 500 with 100 in use, and `worker` has a limit of 50 with 40 in use, the result is 400 although only 10 threads are free.

The kernel already publishes the answer to all three in `/proc/self/mountinfo`: for each mount it gives the group at the mount's top, the directory, the filesystem type and the options. I take every `cgroup2` mount, and every `cgroup` mount whose final options include pids. Adding more candidate directories to the existing `if` chain would be shorter, but it would still guess at the location and could not supply the top group that the third case needs.

So the outer loop goes over mounts, and a helper finds this process's group for each one. A v2 mount takes the line with an empty controller list, and a v1 mount takes the line whose list has pids as a whole item. Comparing whole items keeps a named hierarchy such as `name=pids` from matching by accident. The cgroup file is read again for each suitable mount, of which there are normally one or two, and that seems cheaper than another structure to carry the parsed lines.

Once the group is known, the mount's top has to be cut from the front of its path. I compare both with a trailing slash, so that a top of `/box/one` accepts `/box/one/worker` and `/box/one` itself, but not `/box/one2`. A top of `/` is stored as empty text, which makes the ordinary full mount pass the same comparison with its path unchanged. In the container example the path becomes `/worker`, the two directories give 10 and 400, and the result is 10.

A process in its own cgroup namespace can still have a mount made further out, and the kernel then writes the top as `/..` or a longer chain of the same kind. Such a directory belongs to a parent of the group, so its limit does apply. The names of the levels in between are unknown from inside the namespace, so when the prefix does not match I use just the mount's own directory. Any other mount whose top is not a prefix of the group's path shows an unrelated group, and I skip it, since its free count says nothing about this process.

Mountinfo writes spaces, tabs, newlines and backslashes as a backslash with three octal digits, so the top and the directory must be decoded before use. This matters for more than odd mount points: service managers put backslashes into group names, and a top containing `\134` would otherwise never match the plain text in `/proc/self/cgroup`. The decoder continues after the character it has just written, so a decoded backslash is not taken for the start of another escape. I use `std::strtol` there because it does not throw on unexpected text.

The number of optional tags before the lone `-` in a mountinfo line varies, so fixed field positions work only up to the directory. I read words until the dash and take the type and options after it. If mountinfo cannot be read, there are no mounts to look at and the function returns `kUnlimited`, which fits the promise of a very large number where no limit is known.

For callers, neither signature changes. The probe pool reads `threadsFree()`, and the drawing thread setup takes the smaller of it and the pool's maximum, so both simply get a lower figure where a limit was missed. The result can also be higher if a fixed directory happened to show a group that this process does not belong to. On the conventional layout, with whole hierarchies mounted at the two familiar places, the same directories are read as today.

The existing table test of `pidsFree` and the check that `threadsFree()` is above zero still apply. The new helpers are internal and read `/proc` directly, so the most useful further check is to run inside a limited group under each layout: a shared v1 mount, a mount made from a subgroup, and a v2 mount outside `/sys/fs/cgroup`. In each one the result should be no higher than `pids.max` minus `pids.current` of the innermost group, allowing for threads that come and go in between.

@@ -1,6 +1,7 @@
 // Linux counts every thread against the pids control group and against RLIMIT_NPROC of its
 // real user; macOS has neither as a thread limit (its per-process thread cap is thousands),
 // so there nothing is known to limit.
+// The pids groups are read where /proc/self/mountinfo says their hierarchies are mounted.
 #include "threadlimit.h"
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <sstream>
 
 #ifdef __linux__
+#include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace discovery {
@@ -22,6 +25,27 @@
 constexpr long kUnlimited = LONG_MAX;
 
 #ifdef __linux__
+// A mounted cgroup hierarchy that can limit pids.
+struct PidsMount {
+    std::string top; // the group that dir shows, empty for the hierarchy's root
+    std::string dir;
+    bool unified; // cgroup v2
+};
+
+// Whether a comma-separated list of controllers or mount options has the item.
+bool hasItem(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path from mountinfo, which writes white space and backslashes as \ and three octal digits.
+std::string unescaped(std::string path) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -29,23 +53,64 @@
     return line;
 }
 
-// The least free of the pids groups this process is in and their parents (cgroup v2, and
-// v1's pids hierarchy).
-long pidsGroupFree() {
+std::vector<PidsMount> pidsMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::vector<PidsMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        // "id parent device top dir options tags... - type source options"
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string top;
+        std::string dir;
+        std::string type;
+        std::string options;
+        fields >> skipped >> skipped >> skipped >> top >> dir;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && hasItem(options, "pids"))) {
+            mounts.push_back({top == "/" ? "" : unescaped(top), unescaped(dir), unified});
+        }
+    }
+    return mounts;
+}
+
+// Sets path to this process's group below the mount's directory, or to the nearest parent
+// known there. False if the mount shows neither.
+bool findGroup(const PidsMount& mount, std::string& path) {
     std::ifstream groups("/proc/self/cgroup");
-    long least = kUnlimited;
     for (std::string line; std::getline(groups, line);) {
-        std::string root;
-        if (line.rfind("0::", 0) == 0) {
-            root = "/sys/fs/cgroup";
-        } else if (line.find(":pids:") != std::string::npos) {
-            root = "/sys/fs/cgroup/pids";
-        } else {
+        // "id:controllers:path", with no controllers for v2.
+        const std::size_t begin = line.find(':') + 1;
+        const std::size_t end = line.find(':', begin);
+        const std::string controllers = line.substr(begin, end - begin);
+        if (mount.unified ? !controllers.empty() : !hasItem(controllers, "pids")) {
             continue;
         }
-        std::string path = line.substr(line.find(':', line.find(':') + 1) + 1);
+        path = line.substr(end + 1);
+        if ((path + "/").rfind(mount.top + "/", 0) == 0) {
+            path.erase(0, mount.top.size());
+            return true;
+        }
+        // A top of only "/.." parts is a parent from outside this cgroup namespace.
+        path.clear();
+        return mount.top.find_first_not_of("/.") == std::string::npos;
+    }
+    return false;
+}
+
+// The least free of the pids groups this process is in and their parents, as far as they
+// are mounted (cgroup v2, and v1's hierarchy with the pids controller).
+long pidsGroupFree() {
+    long least = kUnlimited;
+    for (const PidsMount& mount : pidsMounts()) {
+        std::string path;
+        if (!findGroup(mount, path)) {
+            continue;
+        }
         for (;;) {
-            const std::string dir = root + (path == "/" ? "" : path);
+            const std::string dir = mount.dir + (path == "/" ? "" : path);
             least = std::min(
                 least, pidsFree(firstLine(dir + "/pids.max"), firstLine(dir + "/pids.current")));
             if (path.empty() || path == "/") {
